In the record settings, a typed condition address outside 0 to 127 gives no sign of being wrong until the settings are stored. The user then gets a warning box and has to find the field alone, possibly on a tab that is not in front. An enabled condition's bad address should stand out as soon as it is typed or loaded, with the reason at hand, and the storage tab should show that it holds one. After a refusal with that page in front, the cursor should land in the first offending field. What is accepted or refused must not change.

The address fields of the four conditions are plain QLineEdit widgets, and nothing looks at their text while the user types. The check happens only when ExchangeSetup(false) runs: Options() collects the controls, ToSetup refuses them, and the error text goes into a warning. After that the function returns false and leaves the user where they were. The verdict is right, but it comes late and points at nothing on the screen.

The tabs make this worse. A user can type a wrong address on the storage page, move to the trigger page and press OK there. The warning then concerns a field that is not in front, and neither tab says where the trouble is. The sheet can also be opened directly on the trigger page from the packet list, so having the other page in front is an ordinary situation.

RecordOptions already has the rule I need. ConditionAddress turns a text into a number from 0 to 127, or gives -1 for anything else, and ToSetup probably relies on the same function for its refusal. I build one small predicate on it, IsBadAddress, which also requires the condition's box to be ticked. A disabled condition may hold any text, because only enabled ones are refused, and colouring a greyed field would be a false alarm.

A QIntValidator on the fields would be the obvious alternative, but I decide against it. It would block some keystrokes outright and change what can be typed, while partial input would still need a check at store time. It would also do nothing for a bad address that arrives through setText when a setup is loaded. Marking the text leaves the input alone and works the same for typed and loaded values.

On the page itself, the marking belongs in EnableConditions. It already visits every row and already runs when a condition is toggled, so it knows when a row starts or stops counting. The missing trigger is the text, so I connect textChanged of each address field to the same function. Typing then calls setEnabled with values that mostly do not change, which is harmless, and setting a palette does not change the text, so there is no loop.

MarkAddress sets the text colour to red through a palette and puts the range message in the tooltip. A default QPalette carries no colours of its own, so passing one back returns the field to the inherited look, and I do not have to save the old palette. The tooltip reuses kAddressRangeText with the row number counted from one, as the check box captions count, so the wording matches the text that RecordOptions defines for this refusal.

Take the second condition, ticked, with "200" typed into it. Today the field looks like any other, and the first sign is the warning on OK. With the marking, "2" and "20" are in range and stay normal. The third character makes ConditionAddress return -1, so the field turns red, its tooltip names condition 2, and the storage tab turns red as well. Shortening the text to "20" or unticking the condition clears all of that at once.

An empty field on an enabled condition is also no decimal number, so it should count as bad. Red text is invisible there because there is no text, but the tooltip and the tab still show the problem. I accept that a user who clears a field to retype it sees the tab go red for a moment. The state is true while it lasts, and a delay would only add a timer for little gain.

The tab is marked by the sheet, because the sheet owns the tab widget and the page should not reach up into it. A new signal on the page would need a change to its class declaration, while ConditionBox and AddressEdit are already public accessors. The sheet therefore connects to the same two signals of each row and asks FirstBadAddress for the answer. An invalid QColor gives the tab its normal colour back. One direct call after the connections covers whatever the page was first filled with, and later loads arrive through the signals whenever a box or a text really changes.

After a refusal I move the focus to the first bad address and select its text, so that typing replaces it. This happens after the warning is closed and only when the page is visible. I considered switching to the storage page instead, but that would change the current tab, and accept probably remembers the tab in front at the last OK. The red tab already tells the user where to go, so I leave the tab choice to them. If ToSetup ever refuses for another reason, FirstBadAddress gives -1 and the focus stays put.

With two bad rows, say the first and the third, both fields are red and each tooltip names its own condition. The tab tooltip and the focus use the first one, which is the natural order for fixing them. Once the first is corrected, the tab stays red and its tooltip moves on to condition 3. The return value of ExchangeSetup and the warning text stay as they are, so a caller that stops on false behaves as before.

A test should tick a condition, set its address to "127" and then "128", and check that the tooltip is empty for the first and filled for the second, with the tab's text colour following. It should untick the condition while "128" is still there and expect both marks to go. It should also load a setup with an enabled out-of-range address and expect the marks without any typing. A last case should store with a bad address on the visible page and check that the result is still false, with one warning, and that the bad text is selected.

@@ -5,7 +5,9 @@
  * write back only when OK or export runs StorePages, and then only for pages the user actually
  * saw. EditDocumentSetup connects this to a document: it copies the setup text under the optional
  * mutex, runs the sheet, and on OK writes the text back and marks the document modified. The page
- * active at the last OK lives in a file-scope variable shared by every sheet.
+ * active at the last OK lives in a file-scope variable shared by every sheet. An enabled
+ * condition's address outside 0-127 is marked while it is typed, in its field and on the tab of
+ * the storage page; storing still decides whether it is refused.
  */
 #include "CRecordSheet.h"
 
@@ -18,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,37 @@
 // Shared by all sheets in the process; a new sheet reads it, and OK or SetRememberedPage writes
 // it.
 int g_rememberedPage = 0;
+
+// The text colour of a bad address and of the tab whose page holds one.
+constexpr Qt::GlobalColor kBadAddressColor = Qt::red;
+
+// Whether condition i is enabled with an address that is no decimal number from 0 to 127. A
+// disabled condition may hold any text.
+bool IsBadAddress(const CRecordOptionDlg& page, int i) {
+    return page.ConditionBox(i)->isChecked() &&
+           RecordOptions::ConditionAddress(page.AddressEdit(i)->text().toStdString()) < 0;
+}
+
+// The first condition with a bad address, or -1 when there is none.
+int FirstBadAddress(const CRecordOptionDlg& page) {
+    for (int i = 0; i < SetupXml::kConditions; ++i)
+        if (IsBadAddress(page, i)) return i;
+    return -1;
+}
+
+// The range message for condition i, numbered from 1 as the check boxes are.
+QString AddressRangeText(int i) {
+    return U(RecordOptions::kAddressRangeText).replace(QStringLiteral("%d"), QString::number(i + 1));
+}
+
+// Marks the address field of condition i, or gives it back its ordinary look: a default palette
+// sets no colour of its own, so the field inherits all of them again.
+void MarkAddress(QLineEdit* address, int i, bool bad) {
+    QPalette palette;
+    if (bad) palette.setColor(QPalette::Text, kBadAddressColor);
+    address->setPalette(palette);
+    address->setToolTip(bad ? AddressRangeText(i) : QString());
+}
 
 // Position k counts powers of two up from 1 K, so 0 gives "1 K", 9 gives "512 K" and 10 gives "1
 // M". The payload combo passes 10, so its first entry is "1 M".
@@ -159,6 +194,8 @@
         // toggled also fires on programmatic setChecked, so enabling follows Show as well. Show
         // still calls EnableConditions for rows whose box did not change.
         connect(conditions_[size_t(i)], &QCheckBox::toggled, this, &CRecordOptionDlg::EnableConditions);
+        // EnableConditions also marks bad addresses, so it runs for each change of the text.
+        connect(addresses_[size_t(i)], &QLineEdit::textChanged, this, &CRecordOptionDlg::EnableConditions);
         grid->addWidget(conditions_[size_t(i)], i, 0);
         grid->addWidget(new QLabel(U("地址："), advance), i, 1);
         grid->addWidget(addresses_[size_t(i)], i, 2);
@@ -236,6 +273,13 @@
     std::string error;
     if (Options().ToSetup(setup_, &error)) return true;
     Prompt().Message(this, QMessageBox::Warning, Q(error));
+    // The user continues in the first bad address, selected so that typing replaces it. Behind
+    // another tab the focus stays where it is; the marked tab shows the way.
+    const int bad = FirstBadAddress(*this);
+    if (bad >= 0 && isVisible()) {
+        addresses_[size_t(bad)]->setFocus();
+        addresses_[size_t(bad)]->selectAll();
+    }
     return false;
 }
 
@@ -245,6 +289,8 @@
         addresses_[i]->setEnabled(on);
         upstream_[i]->setEnabled(on);
         downstream_[i]->setEnabled(on);
+        // A row that is switched off loses its mark, whatever its address holds.
+        MarkAddress(addresses_[i], int(i), IsBadAddress(*this, int(i)));
     }
 }
 
@@ -275,6 +321,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each page the user switches to while the sheet is visible counts as shown.
     connect(pages_, &QTabWidget::currentChanged, this, [this] { MarkShown(); });
+    // The storage page's tab is marked while the page holds a bad address, so that it can be found
+    // from the trigger page too. An invalid colour gives the tab its ordinary one back.
+    const auto markTab = [this] {
+        const int bad = FirstBadAddress(*record_);
+        pages_->tabBar()->setTabTextColor(RecordPage, bad < 0 ? QColor() : QColor(kBadAddressColor));
+        pages_->setTabToolTip(RecordPage, bad < 0 ? QString() : AddressRangeText(bad));
+    };
+    for (int i = 0; i < SetupXml::kConditions; ++i) {
+        connect(record_->ConditionBox(i), &QCheckBox::toggled, this, markTab);
+        connect(record_->AddressEdit(i), &QLineEdit::textChanged, this, markTab);
+    }
+    // The page filled itself before these connections were made.
+    markTab();
     for (QPushButton* b : {import_, export_, restore_}) b->setAutoDefault(false);
     connect(import_, &QPushButton::clicked, this, &CRecordSheet::ImportSetup);
     connect(export_, &QPushButton::clicked, this, &CRecordSheet::ExportSetup);
